The server information window leaves the player short of facts just where they decide whether to download. A long target map name does not fit its box, which is disabled and so cannot be scrolled, and a long administrator address does not fit its button. The update size, the SHA-256 and the mirrors that the settings may announce are not shown here at all. Pointing at the map box or the e-mail button should show the value whole, and pointing at the download button or the format line should show what is known of the update. Visible texts stay as they are.

The window puts the server's values into controls of fixed size. In `readSettings` the map goes into `txtMap` through `shownText`, with the cursor set to 0 so that the start is in view. The administrator's address becomes the caption of `cmdEmail` through `setShownCaption`. Neither place does anything for a value that is wider than its control.

For the map this matters more than it first appears, because the constructor disables `txtMap`. The comment there says that the player reads the map but cannot change it. A disabled line edit takes neither clicks nor keys, so the end of a long name cannot be scrolled into view. The reader allows a value of up to 254 bytes, so long names are legitimate input.

The second gap is the update itself. `readSettings` ends by calling `v.announce(settings)` when the settings were fetched, so the download windows know the announced size, hash and mirrors. Nothing at that point passes these facts to the player. Someone on a slow line presses the download button without an idea of how much will come.

I want to solve both with tool tips. The obvious alternative is to write the size into the text of `lblFormat`, but that label is one short line, and other code or tests probably compare its exact text. Making `txtMap` read-only instead of disabled would allow scrolling, but it would also put the box in the tab order and change how it behaves. Tool tips leave the texts, the layout and the focus order alone, and Qt shows them on disabled widgets too.

The server's own text needs care. `setToolTip` takes a plain string, and Qt guesses from its content whether it is markup. A map named `<b>arena</b>` would appear as a bold "arena" in the tool tip, while the box shows the tags. The windows are meant to show exactly the text that the program then uses, so `setShownToolTip` passes the value through `shownText` and then `toHtmlEscaped`, and always wraps it in a paragraph tag. The guess then comes out the same way every time.

That paragraph carries `white-space:pre-wrap`, because rich text otherwise collapses runs of spaces, and a name with two spaces in a row would read differently from the box. An empty value gets an empty tool tip, so pointing at an e-mail button without an address brings up no blank bubble. A long name without any break may still give a wide tool tip, which I accept because the name can be read.

The tip about the update is built by `updateDetails` and contains only fixed words and numbers, so it can remain plain text with line breaks. The size goes through `QLocale::c().formattedDataSize` with one decimal and the traditional units, which are powers of 1024. I use the C locale because the rest of the window is in English, and a number formatted for another language would look out of place beside it.

The optional keys have three states, and only `Announced::Valid` may count. A malformed `UpdateSize` is already reported in the box from `tellPlayerAboutProblems`, and the comment above that call says such keys count as absent. The tip therefore says "not announced" for a malformed size as well as for a missing one. Mirrors follow the download routine's rule: without a hash only the server's own address is fetched. The mirror line therefore appears only when the SHA-256 is valid and at least one mirror is valid too.

The settings may also be a copy kept from an earlier visit when the fetch fails. In that case `settingsFetched_` is false and `announce` is skipped, so the size in the copy plays no part in the download. Showing it would promise something that the download does not go by. `updateDetails` takes that flag and says instead that the settings were kept from an earlier visit and that the size is not known. A load that has no usable copy should not get this far, since `Navigate2` raises an error for an empty page address.

Take a server that announces a size of 12897484 bytes, a valid SHA-256 and two valid mirrors. With the present lines, pointing at `cmdDownload` shows nothing. With the new ones, it shows "Size of update: 12.3 MB", "Checked by SHA-256: yes" and "Mirrors: 2" on three lines, and `lblFormat` has the same tip. If the settings give none of these keys, the tip reads "Size of update: not announced" and "Checked by SHA-256: no", with no third line.

For the map, take the target `dust & sand`. The box shows it as it stands, both now and afterwards. Today the box has no tool tip, and afterwards the tool tip's string holds `dust &amp; sand` inside the paragraph, which Qt draws as `dust & sand`. The text of `txtMap`, which `targetMap()` returns to later windows, is untouched, and so is the address behind the mail command.

A test should pin the `toolTip()` strings of the four controls after a load. The cases worth having are a target that contains markup characters, an empty administrator address, a full announcement, a malformed size, mirrors without a hash, and a failed fetch with a kept copy. It should also check that the box text, the caption and the format line are unchanged. Apart from that, I only need the headers for `QLocale`, `QStringList` and `std::count_if`, and a constructor comment that says where a long map name can be read.

@@ -17,6 +17,10 @@
 #include "windows/frm_rar_download.h"
 #include "windows/frm_splash.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace zandrel::windows {
@@ -35,6 +39,51 @@
     d.position = FirstPosition::CentreScreen;
     d.background = kBlack;
     return d;
+}
+
+// Gives a control that may cut a long server value its tool tip: the value whole, escaped as the
+// control shows it; none for an empty value. Qt guesses whether a tool tip is markup, so this one
+// always is, with the value's own markup characters escaped and its spaces kept.
+void setShownToolTip(QWidget& w, const QString& text) {
+    const QString shown = shownText(text);
+    if (shown.isEmpty()) {
+        w.setToolTip(QString());
+        return;
+    }
+    w.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+// What the player weighs before "Download and Apply", one line each: how large the update is,
+// whether what arrives is checked, and how many mirrors may give it. A malformed optional key
+// counts as absent here too. Only numbers come from the server, so this is safe as plain text.
+QString updateDetails(const server::Settings& settings, bool fetchedNow) {
+    // The download does not go by what an earlier visit's copy announces: it is not shown.
+    if (!fetchedNow) {
+        return QStringLiteral(
+            "These settings were kept from an earlier visit.\n"
+            "The size of the update is not known.");
+    }
+    const bool sized = settings.updateSize.state == server::Announced::Valid;
+    const bool hashed = settings.updateSha256.state == server::Announced::Valid;
+    const auto mirrors =
+        std::count_if(settings.mirrors.begin(), settings.mirrors.end(), [](const auto& mirror) {
+            return mirror.state == server::Announced::Valid;
+        });
+
+    // In English, as the rest of the window.
+    const QString size =
+        sized ? QLocale::c().formattedDataSize(settings.updateSize.value, 1,
+                                               QLocale::DataSizeTraditionalFormat)
+              : QStringLiteral("not announced");
+    QStringList lines{
+        QStringLiteral("Size of update: %1").arg(size),
+        hashed ? QStringLiteral("Checked by SHA-256: yes")
+               : QStringLiteral("Checked by SHA-256: no"),
+    };
+    // Without a hash only the server's own address is fetched, whatever mirrors it names.
+    if (hashed && mirrors > 0) lines << QStringLiteral("Mirrors: %1").arg(mirrors);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void paintWhiteOnBlack(QWidget* w) {
@@ -66,7 +115,8 @@
                        {60, 4260, 11775, 615});
 
     // The target map is the server's to name: the box is disabled, so the player reads it but
-    // cannot change the map that the PPF path patches. It keeps its white-on-black look.
+    // cannot change the map that the PPF path patches. It cannot be scrolled either: a name too
+    // long for it is read whole in its tool tip. It keeps its white-on-black look.
     txtMap->setEnabled(false);
     txtMap->setAlignment(Qt::AlignCenter);
     paintWhiteOnBlack(txtMap);
@@ -170,6 +220,7 @@
     v.TargetMap = told(settings.target);
     txtMap->setText(shownText(v.TargetMap));
     txtMap->setCursorPosition(0);
+    setShownToolTip(*txtMap, v.TargetMap);
 
     settings.ppf.tellPlayer(reg().boxes());
     v.IsPpfUpdate = settings.ppfUpdate();
@@ -178,10 +229,16 @@
 
     v.AdminEmail = told(settings.adminEmail);
     setShownCaption(*cmdEmail, v.AdminEmail);
+    setShownToolTip(*cmdEmail, v.AdminEmail);
 
     // One box for all the optional keys this program cannot use; they count as absent.
     settings.tellPlayerAboutProblems(reg().boxes());
     if (settingsFetched_) v.announce(settings);
+
+    // The same facts where the player decides: on the button and on the line beside it.
+    const QString details = updateDetails(settings, settingsFetched_);
+    cmdDownload->setToolTip(details);
+    lblFormat->setToolTip(details);
 }
 
 QString FrmSvrInfo::failurePrompt(std::int32_t number, const QString& description, int port,
